Building a progress report does more work than its contents call for. The first report of a series copies the whole failure list into a temporary map before copying it again into the JSON. Later reports also copy the failures they carry twice, and writing the record searches its earlier keys again for each field and each missing folder. Reports go out throughout a pass, and a pass can fail thousands of files, so this adds up. Please make a report copy each failure's name and text once, without those repeated key searches. The JSON must stay the same: same keys, same order, same values.

The most expensive part is hidden in the last line of `ProgressReports::next`. The conditional `from == 0 ? p.failed.map() : p.failed.since(from)` has a const reference on one side and a `Map` by value on the other, so its result is a `Map` by value. When `from` is 0, the list that `map()` refers to is therefore copied into a temporary, and `object_of` then copies every name and text from that temporary into the JSON. It looks as if the first branch avoids a copy, but it does not.

The other branch has a milder form of the same problem. `since` has to return a map of its own, because it selects only the names set after `from`. However, `object_of` takes its argument by const reference and copies each string out of a map that nobody uses afterwards. The copy made inside `since` is needed, and the second one is not.

`progress_json` wastes work in a different way. `json::Json` is nlohmann's `ordered_json`, whose objects are vectors of pairs, so `out["key"]` compares the key with the members already present before it appends. The loop over `missing_folders` also looks up `"missingFolders"` again for each folder. The costs are small for one report, but reports are made repeatedly during a pass.

For the copies, I give `object_of` an overload that takes `FailedFiles::Map&&`. Iterating over a map only gives const keys, so moving from a plain loop would still copy the names. Extracting each node from the front makes both the key and the text movable, and it keeps the map's byte order. In `next` I put the conditional around the two `object_of` calls, so that both sides are `json::Json` values. The whole list is then written straight from the reference, and the partial list goes to the consuming overload.

I considered writing the changed failures directly from the setting order, with no map in between. That would need access to what `FailedFiles` holds privately, and therefore a wider interface. It would also need its own sorting and removal of repeated names, which `since` already gets from the map. Consuming the map that `since` returns removes the duplicate string copies without touching any declaration. `since` itself can still do one search less for a new name: today it calls `contains`, then searches `by_name`, then calls `emplace`. With `try_emplace`, the first and the last become one search, and a repeated name still costs a single search.

For the record, I append to the object's member vector, as `object_of` already does, and reserve room for its 13 keys. Appending does not check for duplicates, so this is safe only because the keys are fixed and distinct. The order of the calls now decides the order of the output, so I keep it exactly as it is. The folders go in as one value: nlohmann turns a vector of strings into an array, and an empty vector gives `[]`, not null.

Take a first report whose list holds 1,000 failures. The present lines copy 2,000 strings into the temporary map and another 2,000 into the JSON, while the new lines make only the second set of copies. For the record itself with two missing folders, the present assignments make 78 key comparisons for the 13 keys and 14 more to find the seventh key twice, so 92 in total. The new lines make none.

Now take a list made by setting `a.txt` to "Locked", then `a.txt` to "Empty", then `b.txt` to "Locked", where the last report saw 1 setting. Both versions give `"failed":{"a.txt":"Empty","b.txt":"Locked"}` with `failedFrom` 1 and `failedChanges` 3, because the text comes from `by_name` and is the current one. Once a report has seen all 3 settings, the next one without further failures has `from` equal to 3. The loop in `since` does not run, and the consuming overload returns an empty object. A list with fewer settings than the last report saw still starts again from 0.

The existing tests already check `since(1)`, `since(2)` and `since(3)`, as well as the dumped `failed` of a later report. A further test should compare the full dump of a report, with its key order, once with no missing folders and once with two. It should also check that a partial report leaves the progress it was built from unchanged, since the moved strings must come only from the map that `since` returned.

@@ -2,6 +2,7 @@
 #include "narv/ingest/ingest_progress.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "narv/platform/json_values.hpp"
 
@@ -19,22 +20,37 @@
   return out;
 }
 
+// The same from a map made for this alone: its names and texts are moved, not copied again.
+json::Json object_of(FailedFiles::Map&& failures) {
+  auto out = json::Json::object();
+  auto& members = out.get_ref<json::Json::object_t&>();
+  members.reserve(failures.size());
+  while (!failures.empty()) {
+    auto node = failures.extract(failures.begin());
+    members.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return out;
+}
+
 json::Json progress_json(const IngestProgress& p, std::uint64_t failed_from, json::Json failed) {
   auto out = json::Json::object();
-  out["total"] = p.total;
-  out["done"] = p.done;
-  out["current"] = json::or_null(p.current);
-  out["failed"] = std::move(failed);
-  out["failedFrom"] = failed_from;
-  out["failedChanges"] = p.failed.changes();
-  out["missingFolders"] = json::Json::array();
-  for (const auto& folder : p.missing_folders) out["missingFolders"].push_back(folder);
-  out["graphTotal"] = p.graph_total;
-  out["graphDone"] = p.graph_done;
-  out["graphCurrent"] = json::or_null(p.graph_current);
-  out["embedding"] = p.embedding;
-  out["embedTotal"] = p.embed_total;
-  out["embedDone"] = p.embed_done;
+  // Appended like the failures, without a search for each key: the keys are distinct, and
+  // their order here is the order they are written in.
+  auto& members = out.get_ref<json::Json::object_t&>();
+  members.reserve(13);
+  members.emplace_back("total", p.total);
+  members.emplace_back("done", p.done);
+  members.emplace_back("current", json::or_null(p.current));
+  members.emplace_back("failed", std::move(failed));
+  members.emplace_back("failedFrom", failed_from);
+  members.emplace_back("failedChanges", p.failed.changes());
+  members.emplace_back("missingFolders", p.missing_folders);
+  members.emplace_back("graphTotal", p.graph_total);
+  members.emplace_back("graphDone", p.graph_done);
+  members.emplace_back("graphCurrent", json::or_null(p.graph_current));
+  members.emplace_back("embedding", p.embedding);
+  members.emplace_back("embedTotal", p.embed_total);
+  members.emplace_back("embedDone", p.embed_done);
   return out;
 }
 
@@ -61,7 +77,9 @@
   Map out;
   for (auto i = from; i < held_->set_order.size(); ++i) {
     const auto& name = held_->set_order[i];
-    if (!out.contains(name)) out.emplace(name, held_->by_name.find(name)->second);
+    // A name set more than once is there already, with its text now.
+    const auto [place, added] = out.try_emplace(name);
+    if (added) place->second = held_->by_name.find(name)->second;
   }
   return out;
 }
@@ -73,7 +91,10 @@
   // A list with fewer settings than the last report saw is a new pass's.
   const std::uint64_t from = seen_ && *seen_ <= changes ? *seen_ : 0;
   seen_ = changes;
-  return progress_json(p, from, object_of(from == 0 ? p.failed.map() : p.failed.since(from)));
+  // The choice is between the objects, not the maps: one between the maps would copy the whole
+  // list first, since only since() gives a map of its own.
+  auto failed = from == 0 ? object_of(p.failed.map()) : object_of(p.failed.since(from));
+  return progress_json(p, from, std::move(failed));
 }
 
 }  // namespace narv::ingest
